The text beside a row's symbol is written whole, however long it is. An appended text that has room on neither side of its position is put to the left and runs out of the net in the west. There it covers the margin or leaves the picture, and its beginning is what gets lost.

Such a text should go to the side with more room, and be shortened there to what fits inside the net, ending in "..." so that readers see it is cut. Since it then takes less space, later texts that it used to displace may appear. Texts that fit on one side should stay whole and keep their place.

The present loop in `DrawRowLabels` checks only one rim. It takes the width of the text, puts the text to the right if `x + gap + width` is at most `kNetRadius`, and otherwise puts it to the left at `x - gap - width`. Nothing tests whether that left edge is still inside the net. For a row number this hardly matters, but an appended text comes from the user and can be a whole sentence.

Suppose a pixel is 2 plot units wide, so that `gap` is 8, and a row lies at `x` = 100 with a text 1500 units wide. The right side would end at 1608, so the present code chooses the left and starts the text at -1408. The rim in the west is at -1000, and `kPlotScale` ends the surface at -1100, so the first 308 units of the text are outside the surface. The reader loses the beginning, which is the most useful part.

The choice of side is also poor in this case. With the same text at `x` = -300, the right side would end at 1208, so the text goes to the left and starts at -1808. Yet the left side has only 692 units of room, while the right side has 1292. The fallback assumes that a text which fails in the east is near the eastern rim, and that is false for a text that is simply too wide.

I therefore want three cases in a helper, `PlaceBeside`. If the whole text fits on the right, it goes there, by the same comparison as now. If it does not, but its left edge would be at or inside -1000, it goes to the left as now. Only when both fail is it shortened, on the side with more room. That side is the right one for `x` at or below 0 and the left one above 0, and its room is `kNetRadius + std::abs(x) - gap` in both cases. For the two examples the room is 1092 and 1292, so the first text begins no further west than -1000 and the second one starts at -292 and ends by 1000. A text 700 units wide at `x` = 600 still fits on the left at -108 and is left whole.

The alternatives are weaker. Leaving such a text out would be simple, but the user would get no hint that the row has a text. Wrapping it onto several lines would need taller boxes, and `Surface::Text` draws one line. Shortening inside `LabelOfRow` is wrong too, because that function is declared in the header, knows neither the font nor the position, and should keep returning the full text to whoever else asks for it.

The cut has to respect UTF-8. `DrawableText` promises a text that can be drawn, and a cut inside a multi-byte character would break that promise. So I collect only those byte offsets that do not hold a continuation byte, and cut at one of them. A combining mark may still be separated from its letter, which leaves valid text and seems acceptable. For the mark at the end I use three ASCII dots rather than the single ellipsis character, because they depend neither on the encoding of the source nor on the glyphs of the chosen font.

To find the longest beginning that fits, I measure each candidate together with its dots, since the dots need room as well. Widths grow with the length of the beginning, so `std::ranges::partition_point` finds the limit with few calls of `TextWidth`, even for a text of thousands of characters. Kerning could make the widths slightly uneven, but the cut chosen is then still one that was measured and found to fit. If not even one character fits beside the dots, the dots stand alone. That needs an extremely small picture or a huge font, and it still tells the reader that there is a text.

The overlap test needs no change of its own. The loop keeps the names `text`, `left` and `width`, so the box is built from the shortened text and its real width. One consequence is visible: a box that used to stretch across the net becomes smaller or moves to the other side, so a later text that was left out because of it may now be written. Conversely, a long text that moves to the right can now meet texts there. Both follow from the order of the table, in which earlier rows win.

A test should use a surface with a fixed width per character, so that the expected cuts can be worked out by hand. With 10 units per character and a `gap` of 8, a text of 150 ASCII letters at `x` = 100 should keep 106 letters before the dots and start at -998. The same text at `x` = -300 should start at -292. The test should also pin down a text whose left edge is exactly -1000, which stays whole, and a text of multi-byte characters, which must remain valid UTF-8 after the cut.

@@ -7,7 +7,9 @@
 #include "stereo/figure_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quandrel {
@@ -17,6 +19,9 @@
 // The gap is given in pixels and turned into plot units through the surface's pixel size.
 constexpr double kGapInPixels = 4; ///< from the position to the text
 
+// Plain dots, which every font has.
+constexpr const char* kCutMark = "..."; ///< at the end of a shortened text
+
 // A box in plot units with y growing upwards, so top is bottom plus the text height.
 struct TextBox {
     double left = 0;
@@ -25,9 +30,52 @@
     double top = 0;
 };
 
+// A text as it is written beside a position, in plot units.
+struct PlacedText {
+    std::string text; ///< whole or shortened
+    double left = 0;
+    double width = 0;
+};
+
 bool Overlap(const TextBox& a, const TextBox& b) {
     // Strict comparisons: boxes that only touch at an edge do not count as overlapping.
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+std::string ShortenedText(const Surface& surface, const std::string& text, double room) {
+    // The text may be cut before each character but the first, never within one: continuation bytes
+    // of UTF-8 are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0U) != 0x80U) {
+            cuts.push_back(at);
+        }
+    }
+    // The longest beginning that fits together with the mark; the mark alone if none does.
+    const auto tooWide = std::ranges::partition_point(cuts, [&](std::size_t cut) {
+        return surface.TextWidth(text.substr(0, cut) + kCutMark) <= room;
+    });
+    const std::size_t length = tooWide == cuts.begin() ? 0 : *std::prev(tooWide);
+    return text.substr(0, length) + kCutMark;
+}
+
+PlacedText PlaceBeside(const Surface& surface, const std::string& text, double x, double gap) {
+    // To the right, or to the left where the text would cross the rim in the east.
+    PlacedText placed{text, x + gap, surface.TextWidth(text)};
+    if (x + gap + placed.width <= kNetRadius) {
+        return placed;
+    }
+    if (x - gap - placed.width >= -kNetRadius) {
+        placed.left = x - gap - placed.width;
+        return placed;
+    }
+    // It fits on neither side, so it is shortened on the one with more room.
+    placed.text = ShortenedText(surface, text, kNetRadius + std::abs(x) - gap);
+    placed.width = surface.TextWidth(placed.text);
+    if (x > 0) {
+        placed.left = x - gap - placed.width;
+    }
+    return placed;
 }
 
 bool IsLabelled(const Plot& plot, const Styles& styles, const RowSet& set, std::size_t place) {
@@ -70,11 +118,8 @@
         if (!IsLabelled(plot, drawing.styles, rows, place)) {
             continue;
         }
-        const std::string text = LabelOfRow(plot, rows.table->index[place]);
-        const double x = rows.table->x[place];
-        const double width = surface.TextWidth(text);
-        // To the right, or to the left where the text would cross the rim in the east.
-        const double left = x + gap + width <= kNetRadius ? x + gap : x - gap - width;
+        const auto [text, left, width] = PlaceBeside(
+            surface, LabelOfRow(plot, rows.table->index[place]), rows.table->x[place], gap);
         // The text is centred vertically on the position, half its height above and half below.
         const double top = rows.table->y[place] + height / 2;
         const TextBox box{left, top - height, left + width, top};
